When a flash payload or web page arrives whole but does not match its announced CRC-32, the open transfer is stuck. The last chunk is answered with success, and no further bytes are taken. A damaged web page cannot be announced again either, so one bad page costs the whole set.

While the transfer is open, an empty chunk at the payload's end should report the mismatch. The sender should then be able to send the payload again from offset 0, or announce the damaged page again under its name with a new length and CRC. Payloads that arrived intact must still refuse both.

The dead end comes from the test at the top of `append`. It refuses a chunk when `offset != in.received` or when `size > in.length - in.received`. Once every announced byte has arrived, `in.received` equals `in.length`, so the second test refuses any chunk that carries data. That is right for a payload that matched its CRC. For one that did not match, the transfer can no longer succeed, yet it stays open.

The sender is not told about this in time. A chunk that fits in order is accepted whatever the CRC has become, so even the chunk that completes a damaged payload gets `VXI11_OK`. For flash, the mismatch first shows in `flashEnd`, which has already erased the transfer when it tests `complete()`. For web pages it also shows when the next page is announced, because `webPage` refuses to go on while the last page is not complete.

The web case hurts most. After that `VXI11_GW_BAD_CRC` the transfer is still there and the earlier pages are intact, but the bad page cannot be repaired. Announcing it again under the same name meets the loop over `t.pages` and gives `VXI11_GW_BAD_NAME`. The only way out is a new transfer that sends every page once more.

I define the recoverable state narrowly: the whole announced length has arrived and the payload is still not `complete()`. As `complete()` asks for the full length and a matching CRC, this leaves exactly a wrong CRC. A helper called `damaged` says so in one place, and both `append` and `webPage` ask it. A payload that is merely unfinished is not damaged, because its next chunk can still arrive in order.

In `append` the damaged case comes before the ordinary order check. A chunk with data at offset 0 that fits the announced length starts the payload over, and the existing code then takes it as a first chunk. Anything else is refused with `VXI11_GW_BAD_CRC`. The size has to be checked before the reset, since the comment above the function promises that a refused chunk changes nothing. If I reset first and then refused an oversized chunk, the payload would turn from damaged into empty behind the sender's back.

The same branch gives the sender its way to ask. An empty chunk at the end of a payload passes both present tests and gets `VXI11_OK`, damaged or not. With the new branch it gets `VXI11_GW_BAD_CRC` when the payload is damaged and still `VXI11_OK` when it is intact. This matters for flash and for the last web page, where no later announcement would reveal the mismatch before the transfer is ended. It is also the one answer that turns from success into a refusal, so a caller can notice it.

I considered making the chunk that completes a damaged payload fail by itself. That would tell the sender sooner, but it would change the answer to an ordinary data chunk. It would also blur the rule that a refused chunk leaves things as they were, because those bytes would have been counted. An empty chunk carries nothing, so refusing it is free of that problem.

Keeping the transfer open after a failed `flashEnd` is the other obvious route, and I reject it. The present comment there says that the transfer is gone even when the end fails, and a sender that gives up after a failed end would otherwise leave a transfer open. The better order is to ask first, repair if needed, and end afterwards. I extend the comment in `flashEnd` to say this and leave its code alone.

Take a page announced with length 9 and CRC 0xCBF43926, which is the CRC-32 of the text 123456789, and suppose 123456788 arrives in one chunk. Now `received` is 9 and the CRC is wrong. Today an empty chunk at offset 9 returns `VXI11_OK`, and the right nine bytes at offset 0 are refused because 0 is not 9. With the new branch the empty chunk returns `VXI11_GW_BAD_CRC`. The nine bytes at offset 0 are then taken and the page is complete, after which the same empty chunk returns `VXI11_OK`.

Sending the bytes again does not help when the announced CRC or length was the mistake, for instance because the page changed on the sender's side between the two steps. So `webPage` also accepts the name of the last page again while that page is damaged, and takes the new length and CRC. Looking at the last page alone is enough, because no page can follow one that is not complete. The page is reset in place, so it does not count twice against `t.count`, and it works even when every announced page has already been named. A length above `GW_MAX_PAGE` is still refused, here with `VXI11_GW_REFUSED`, and the damaged page stays as it was.

A page of length 0 deserves a thought. Announced with CRC 0 it is complete at once, so a repeat of its name remains `VXI11_GW_BAD_NAME`. Announced with any other CRC it is damaged from the start, and no chunk can cure it, because any data is larger than its length. Announcing it again with the right figures is the only cure, and the new branch allows that. Flash needs no counterpart to announcing again, since a transfer there holds one payload and a new begin repeats nothing that was already good.

Starting a payload now happens in four places: the flash begin, a new page, a page announced again and a payload sent again. I put it in a second helper, `startPayload`, which resets the whole struct before setting the length and the expected CRC. Forgetting to clear the running CRC would seed the repeated payload with the damaged one's value, and it could then hardly ever match. Both helpers are templates because the payload struct is a private type of `UnitModel`, which a free function cannot name but can deduce. That also keeps the class declaration as it is.

The configuration service passes the status of `flashChunk` and `webChunk` on, so it should need nothing new. The instrument library probably stops at the first status that is not zero. Whether it ever sends an empty chunk still has to be checked, but one for an empty file with CRC 0 keeps its `VXI11_OK`.

Tests should pin down the repair for both kinds: damage a payload, see the empty chunk refused, send it again in several chunks and end with `VXI11_OK`. They should also check that an oversized chunk at offset 0 leaves a damaged payload repairable, and that an intact payload still refuses a second start. For pages, a damaged last page should accept its name again with another length, while an intact or half-arrived page should still answer `VXI11_GW_BAD_NAME`. A different name after a damaged page should still give `VXI11_GW_BAD_CRC`.

@@ -9,6 +9,23 @@
 
 namespace gw::sim::unit {
 namespace {
+
+// Every announced byte has arrived, but the CRC is not the announced one: no further byte fits, and
+// the payload can only be sent again. One that is merely unfinished is not damaged, as its next
+// chunk can still come. A template, since the payload type is private to UnitModel.
+template <typename Payload>
+bool damaged(const Payload& in) {
+  return in.received == in.length && !in.complete();
+}
+
+// Makes `in` wait for the first byte of a payload, whatever it held before. The CRC so far has to go
+// too, since it would seed that of the new bytes.
+template <typename Payload>
+void startPayload(Payload& in, std::uint32_t length, std::uint32_t crc) {
+  in = Payload{};
+  in.length = length;
+  in.expectedCrc = crc;
+}
 
 // The empty name is refused first, since all_of would pass it. The character range leaves out
 // spaces, control characters, DEL and, whether char is signed or not, bytes above 127.
@@ -35,8 +52,18 @@
 // A refused chunk changes nothing, so the right one can still follow. Since received never passes
 // length, the subtraction cannot wrap, as offset + size could: with length 10 and received 8, a
 // chunk of 3 is refused because 3 > 2.
+//
+// A damaged payload can be sent again from offset 0 while its transfer is open. The chunk that
+// completes it is still answered with VXI11_OK; an empty chunk at the payload's end asks whether it
+// matched: VXI11_OK if so, VXI11_GW_BAD_CRC if it has to be sent again.
 int UnitModel::append(Incoming& in, std::uint32_t offset,
                       const std::uint8_t* data, std::size_t size) {
+  if (damaged(in)) {
+    // The size is checked before the restart, so that a refused chunk changes
+    // nothing here either.
+    if (offset != 0 || size == 0 || size > in.length) return VXI11_GW_BAD_CRC;
+    startPayload(in, in.length, in.expectedCrc);
+  }
   // Chunks come in order; a gap or an overrun means the payload is not
   // what was announced.
   if (offset != in.received || size > in.length - in.received)
@@ -69,8 +96,7 @@
   t.owner = owner;
   t.area = area;
   t.date = parsed->date;
-  t.data.length = length;
-  t.data.expectedCrc = crc;
+  startPayload(t.data, length, crc);
   // Flash and web transfers draw on one counter, so an id names one kind only; it starts at 1, and
   // 0 is what a refused begin hands back.
   transfer = nextTransfer_++;
@@ -95,7 +121,8 @@
   auto it = flashTransfers_.find(transfer);
   if (it == flashTransfers_.end()) return VXI11_GW_NO_TRANSFER;
   // Copied because the erase invalidates the iterator. The transfer is gone even when the end
-  // fails, so a retry needs a new begin.
+  // fails, so a retry needs a new begin. A sender that wants to mend a damaged payload instead asks
+  // with an empty chunk before it ends the transfer.
   const FlashTransfer t = it->second;
   flashTransfers_.erase(it);
   if (!t.data.complete()) return VXI11_GW_BAD_CRC;
@@ -169,23 +196,36 @@
   if (it == webTransfers_.end()) return VXI11_GW_NO_TRANSFER;
   WebTransfer& t = it->second;
   if (!validPageName(name)) return VXI11_GW_BAD_NAME;
+  // A damaged page may be announced again, with another length and CRC if those were the mistake. It
+  // is always the last one, since no page follows one that is not complete. It keeps its place, so
+  // it does not count twice.
+  if (!t.pages.empty()) {
+    WebPage& last = t.pages.back();
+    if (last.name == name && damaged(last.data)) {
+      if (length > GW_MAX_PAGE) return VXI11_GW_REFUSED;
+      startPayload(last.data, length, crc);
+      return VXI11_OK;
+    }
+  }
+  // Any other repeated name is refused, that of a half-arrived page included.
   for (const WebPage& p : t.pages)
     if (p.name == name) return VXI11_GW_BAD_NAME;
   if (t.pages.size() >= t.count || length > GW_MAX_PAGE)
     return VXI11_GW_REFUSED;
   // Chunks go to the last page only, so a page left incomplete here could never be finished. A
-  // page of length 0 counts as complete at once if its announced CRC is 0.
+  // page of length 0 counts as complete at once if its announced CRC is 0; with any other CRC it is
+  // damaged at once, and only announcing it again can mend it.
   if (!t.pages.empty() && !t.pages.back().data.complete())
     return VXI11_GW_BAD_CRC;
   WebPage page;
   page.name = name;
-  page.data.length = length;
-  page.data.expectedCrc = crc;
+  startPayload(page.data, length, crc);
   t.pages.push_back(page);
   return VXI11_OK;
 }
 
-// Offsets restart at 0 with each page.
+// Offsets restart at 0 with each page, and when a damaged page is sent again, whether or not it was
+// announced again first.
 int UnitModel::webChunk(std::uint32_t transfer, std::uint32_t offset,
                         const std::uint8_t* data, std::size_t size) {
   auto it = webTransfers_.find(transfer);
